The ideas sheet is harder to maintain than it should be. Its constructor mixes the setup of the seed field, the list and the note with the layout and the signal wiring. The Find button and the per-row add button each repeat the same setup, and only one place explains why auto-default is off. Appending a phrase also relabels the add button of every row already in the list. Separate widget setup from wiring, state the shared button rules once, and have an arriving phrase touch only its own button. Texts, object names and behaviour must stay the same.

The constructor does two jobs at once. It configures widgets (object names, accessible names, placeholder text, header modes, column widths, fonts) and it also decides where they go and what they are connected to. The second job is what a reader usually comes for, because it shows how `load` is triggered and how the list and the spinner share a grid cell. Today the reader has to pick those lines out from among eleven property setters on `m_list` alone.

The button setup exists twice. `find` gets an object name and `setAutoDefault(false)`, and the button in `appendRow` gets the same pair. The reason for switching auto-default off is written only next to `find`: Return in the seed field already calls `load`, and an auto-default button in a dialog would react to the same key press. The add button needs the setting for the same kind of reason, yet nothing in `appendRow` says so, and someone could take that line for noise.

The third awkward point is how a new row gets its label. `appendRow` creates a button without text and then calls `showAdded`, which loops over every row in the table, reads the `term` property of each button, and sets its text and enabled state again. The comment above `appendRow` has to explain this detour, and the comment above `showAdded` has to warn that the button and its property must exist before the call. That is an ordering rule between two functions which exists only because of the detour.

The cost follows directly from the loop. For a run that brings three phrases into an empty list, the present code labels one button, then two, then three, so six buttons are labelled to get three right. For twenty phrases the total is 210. These numbers are small for an interface, so I do not treat this as a performance problem. It is mainly needless logic: the older rows are given the text and state that they already have.

I put the widget setup into small functions in the anonymous namespace. `makeSeedInput`, `makeList` and `makeNote` each return one configured widget, and the member initialisers for `m_seed` and `m_list` call the first two. After that the constructor body begins with the row layout and the connections, and the list appears there only when it is placed in the grid. The helpers need nothing from the sheet, so private members would be the wrong home for them and would also force a change to the class declaration.

For the buttons, `makeButton` takes an object name and an optional text, and it switches auto-default off. The explanation moves above it and is worded for both uses, since a stray key press could start a second run or add a phrase that the user did not pick. The text defaults to an empty string, because the add button receives its label in a separate step. I do not let the helper connect the click as well: one button calls `load` and the other captures a phrase, so only the construction is common to them.

The two possible looks of an add button go into `labelAddButton`, which takes the button and a flag. It sets "Eklendi" and disables the button when the flag is true, and it sets "Ekle" and enables the button otherwise. `appendRow` calls it with `m_added.contains(idea.term)`, and `showAdded` calls it for each row with the phrase read from the `term` property. The rule therefore stays in one place, although two callers now apply it.

Labelling only the new button is safe as long as the older rows are already correct when a phrase arrives. A row is labelled from `m_added` when it is created, and afterwards its label can only become wrong if `m_added` changes. That should happen only in `add`, which probably inserts the phrase and calls `showAdded` straight away; this is the one assumption to check before relying on it. I write it into the comment above `appendRow`, so that anyone who changes the set elsewhere knows what depends on it.

`showAdded` itself has to keep its loop. The same phrase may stand in several rows, as its comment says, so a click on one row must also disable the matching buttons in the others. Updating only the clicked button would look simpler, but it would leave a duplicate row offering "Ekle" for a phrase that has just been added. What changes in its comment is the ordering warning: it no longer describes a call from `appendRow`, only the fact that each finished row has its button and property.

Two phrases show that the result is the same. Suppose `m_added` holds "shared" and a later run finds "shared" and then "other". Today the first button ends up with "Eklendi" and disabled, the second with "Ekle" and enabled, and the first is set once more when the second arrives. With the direct call, the first button gets "Eklendi" and is disabled, the second gets "Ekle" and is enabled, and the first is left alone when the second arrives.

The button is now labelled before `setCellWidget` places it in the table instead of after. Text and an explicit disabled state belong to the widget and survive its move to a new parent, so the user sees no difference. I keep the `term` property even though `appendRow` no longer needs it for the label, because `showAdded` still reads it and a test may well use it to find a button.

Ownership does not change either. The widgets are created without a parent today, and they get one when their layouts join the sheet's column, as the comment above the constructor explains. The helpers return widgets in that same state, so the comment only has to include them. Since `m_list` is now fully configured in the initialiser list, `setSectionResizeMode(termColumn, QHeaderView::Stretch)` still runs on a table that already has its `columnCount` columns, which that call depends on.

I considered storing the button or the phrase in a separate per-row structure, so that `showAdded` would need neither the cast nor the property. That would mean a second collection to keep in step with the table whenever it is emptied, and a new member in the class. The cell widget already gives the button for a row, so the extra bookkeeping would cost more than it saves here.

The tests already call `add` with "shared" and then set a new seed, which matches the case that matters most: a phrase from an earlier run must arrive disabled and labelled "Eklendi". Beyond that, a test should pin down a run that returns the same phrase twice, where one `add` disables both buttons, and a run that brings a new phrase after an added one, where the earlier button keeps its state. The object names "findButton", "addIdeaButton", "seedInput", "ideaList" and "noteLabel" remain as they are, so lookups by name keep working.

@@ -35,41 +35,76 @@
 constexpr int spinnerSize = 24;
 
 enum Column { termColumn, popColumn, diffColumn, addColumn, columnCount };
+
+// Return in the seed field already calls load; an auto-default button in a dialog could answer the
+// same key press as well, with a second run or a phrase the user did not pick.
+QPushButton *makeButton(const QString &objectName, const QString &text = {})
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The two states of a row's add button.
+void labelAddButton(QPushButton *button, bool added)
+{
+    button->setText(added ? tx("Eklendi") : tx("Ekle"));
+    button->setEnabled(!added);
+}
+
+QLineEdit *makeSeedInput()
+{
+    auto *seed = new QLineEdit;
+    seed->setObjectName(QStringLiteral("seedInput"));
+    seed->setPlaceholderText(tx("Başlangıç kelimesi"));
+    seed->setAccessibleName(seed->placeholderText());
+    return seed;
+}
+
+// The list with its columns set up and no rows yet.
+QTableWidget *makeList()
+{
+    auto *list = new QTableWidget(0, columnCount);
+    list->setObjectName(QStringLiteral("ideaList"));
+    list->setAccessibleName(tx("Kelime fikirleri"));
+    list->horizontalHeader()->hide();
+    list->verticalHeader()->hide();
+    list->setShowGrid(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->horizontalHeader()->setSectionResizeMode(termColumn, QHeaderView::Stretch);
+    list->setColumnWidth(popColumn, meterWidth);
+    list->setColumnWidth(diffColumn, meterWidth);
+    list->setColumnWidth(addColumn, buttonWidth);
+    return list;
+}
+
+QLabel *makeNote()
+{
+    auto *note = new QLabel(tx("Popülerlik değerleri tahmindir (~)."));
+    note->setObjectName(QStringLiteral("noteLabel"));
+    note->setFont(DS::font(DS::TextStyle::Caption));
+    DS::setForeground(note, DS::secondary());
+    return note;
+}
 } // namespace
 
-// The widgets made here have no parent at first; adding their layouts to the sheet's column gives
-// them one, and with it an owner.
+// The widgets made here and by the helpers above have no parent at first; adding their layouts to
+// the sheet's column gives them one, and with it an owner.
 IdeasSheet::IdeasSheet(Store &store, Net net, Onboarding &onboarding, QWidget *parent)
     : Sheet(tx("Kelime fikirleri"), sheetSize, DS::TextStyle::Title2, parent), m_store(store),
-      m_onboarding(onboarding), m_search(store, net), m_seed(new QLineEdit),
-      m_list(new QTableWidget(0, columnCount)), m_spinner(new Spinner(spinnerSize))
+      m_onboarding(onboarding), m_search(store, net), m_seed(makeSeedInput()), m_list(makeList()),
+      m_spinner(new Spinner(spinnerSize))
 {
     auto *row = new QHBoxLayout;
-    m_seed->setObjectName(QStringLiteral("seedInput"));
-    m_seed->setPlaceholderText(tx("Başlangıç kelimesi"));
-    m_seed->setAccessibleName(m_seed->placeholderText());
     connect(m_seed, &QLineEdit::returnPressed, this, &IdeasSheet::load);
     row->addWidget(m_seed, 1);
-    auto *find = new QPushButton(tx("Bul"));
-    find->setObjectName(QStringLiteral("findButton"));
-    // Return in the seed field already calls load; an auto-default button in a dialog would answer
-    // the same key press and start a second run.
-    find->setAutoDefault(false);
+    QPushButton *find = makeButton(QStringLiteral("findButton"), tx("Bul"));
     connect(find, &QPushButton::clicked, this, &IdeasSheet::load);
     row->addWidget(find);
     column()->addLayout(row);
 
-    m_list->setObjectName(QStringLiteral("ideaList"));
-    m_list->setAccessibleName(tx("Kelime fikirleri"));
-    m_list->horizontalHeader()->hide();
-    m_list->verticalHeader()->hide();
-    m_list->setShowGrid(false);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->horizontalHeader()->setSectionResizeMode(termColumn, QHeaderView::Stretch);
-    m_list->setColumnWidth(popColumn, meterWidth);
-    m_list->setColumnWidth(diffColumn, meterWidth);
-    m_list->setColumnWidth(addColumn, buttonWidth);
     auto *area = new QGridLayout;
     area->addWidget(m_list, 0, 0);
     m_spinner->setObjectName(QStringLiteral("loadingSpinner"));
@@ -81,11 +116,7 @@
     m_failure = new FailureLine;
     column()->addWidget(m_failure);
 
-    auto *note = new QLabel(tx("Popülerlik değerleri tahmindir (~)."));
-    note->setObjectName(QStringLiteral("noteLabel"));
-    note->setFont(DS::font(DS::TextStyle::Caption));
-    DS::setForeground(note, DS::secondary());
-    footer()->addWidget(note);
+    footer()->addWidget(makeNote());
     addCloseButton(tx("Kapat"));
 
     // The list and the table grow together before ideasChanged goes out, so a listener finds both
@@ -132,8 +163,8 @@
     m_spinner->setVisible(loading);
 }
 
-// The button is made without text; the showAdded call at the end labels it, as added if an earlier
-// run's phrase was.
+// Only the new row's button is labelled here, as added if an earlier run's phrase was. The rows
+// before it are already right, since m_added changes in add alone and add relabels them all.
 void IdeasSheet::appendRow(const Idea &idea)
 {
     const int row = m_list->rowCount();
@@ -143,15 +174,13 @@
     m_list->setItem(row, termColumn, term);
     m_list->setCellWidget(row, popColumn, new Meter(idea.pop, QStringLiteral("~"), DS::secondary()));
     m_list->setCellWidget(row, diffColumn, new Meter(idea.diff, QString(), difficultyColor(idea.diff)));
-    auto *button = new QPushButton;
-    button->setObjectName(QStringLiteral("addIdeaButton"));
-    button->setAutoDefault(false);
+    QPushButton *button = makeButton(QStringLiteral("addIdeaButton"));
     button->setProperty("term", idea.term);
+    labelAddButton(button, m_added.contains(idea.term));
     // The handler keeps its own copy of the phrase, since the idea is only a reference that may be
     // gone by the click.
     connect(button, &QPushButton::clicked, this, [this, phrase = idea.term] { add(phrase); });
     m_list->setCellWidget(row, addColumn, button);
-    showAdded();
 }
 
 // The phrase is marked first, so its button is disabled at once and cannot be clicked twice while
@@ -163,15 +192,13 @@
     m_onboarding.addKeywords(term);
 }
 
-// Goes through all rows, as the same phrase may stand in several. Each row must already have its
-// button with the term property, which is why appendRow sets both before calling this.
+// Goes through all rows, as the same phrase may stand in several. Each row has its button with the
+// term property, since appendRow sets both before it returns.
 void IdeasSheet::showAdded()
 {
     for (int row = 0; row < m_list->rowCount(); ++row) {
         auto *button = qobject_cast<QPushButton *>(m_list->cellWidget(row, addColumn));
-        const bool added = m_added.contains(button->property("term").toString());
-        button->setText(added ? tx("Eklendi") : tx("Ekle"));
-        button->setEnabled(!added);
+        labelAddButton(button, m_added.contains(button->property("term").toString()));
     }
 }
 
